The status item tests write the stored appearance setting as casts of booleans and as bare 0, 1 and 2. A reader has to know that true means dark and that 2 means the desktop decides, yet the only comment that spells out all the values sits inside a single test. In the legibility test, the starting setting is a negated boolean turned into an integer. Please make these tests say which appearance they ask for in words, with the meaning of the stored values given once. Fixtures, checks, trace texts and screenshot suffixes must stay as they are.

The appearance setting is an integer, and these tests produce it in three ways. Some cast a boolean named `dark` to `std::int64_t`, one picks between 1 and 0 with a conditional, and the tests that follow the desktop write 0, 1 and 2 as plain literals. All of them rely on the same encoding, in which 0 is light, 1 is dark and anything else leaves the choice to the desktop. That full encoding is stated only in a comment above the `rows` table, while the other tests either repeat a part of it or assume it.

The legibility test is the hardest to read. It reduces the case's appearance to `dark`, turns that back into an `Appearance` for the desktop, and then computes the setting as `std::int64_t(switched ? !dark : dark)`. To check that expression, I have to combine a negation, a conditional and a cast, and then remember that true stands for dark. What the test means is simpler: the desktop has the other appearance, and the setting starts either at the wanted one or, for a switch, at the other one.

I therefore want the tests to speak in terms of `Appearance` and to convert to the stored number in one place. Three constants, `lightSetting`, `darkSetting` and `desktopSetting`, carry the values under a single comment, and `settingFor` maps an `Appearance` to the first two. I put them beside `fixtureCount`, ahead of the fixture and the tests, so that the encoding is read before it is used.

Casting the enum directly, as in `std::int64_t(appearance)`, would be shorter, but I decide against it. It would work only if the enumerators happened to have the same values as the stored setting, and nothing in these tests establishes that. It would also swap one hidden assumption for another. An explicit comparison with `Appearance::dark` keeps the two representations apart, and it treats any value other than dark as light, just as the boolean does today.

Changing the fixture's second parameter from an optional integer to an optional `Appearance` is another possibility. However, that type has no obvious way to say that the desktop decides, which the table and the last test both need, and an empty optional probably already means that the setting is left untouched. I keep the parameter as it is and let the callers pass a named value.

Two more small helpers belong to the same clean-up. `oppositeOf` gives the legibility test its desktop, which the test now names `other` next to `wanted`. `wordFor` returns "dark" or "light", a choice that the indicator test, the screenshot test and the trace of the table each spell out for themselves. Once the loops run over `Appearance` instead of `bool`, those places would need the comparison written out again, so one function for the word keeps the loops short.

Take the dark legibility case that arrives by a switch. Today `dark` and `switched` are both true, so the desktop is light, the fixture starts with `std::int64_t(!true)`, which is 0, and the later call passes 1. With the new lines `wanted` is dark and `other` is light, so the desktop is light, `settingFor(other)` is 0 and `settingFor(wanted)` is 1. For the light case that is started directly, both forms give a dark desktop and the setting 0, and neither makes the later call.

The indicator and screenshot loops go through false and then true today, which gives the settings 0 and 1 on a light desktop. Looping over `Appearance::light` and then `Appearance::dark` keeps that order and those numbers. The screenshot suffix is assembled from a hyphen and the word, so it is still "-light" or "-dark", and any script that looks for the saved pictures by name keeps working. The table's trace still prints the stored number, because `row.appearance` remains an integer: its first row reads "desktop light, setting 2" before and after.

Some comments have to move along with the code. The explanation above the table goes to the constants, where it covers all the tests that use them. The indicator test's remark that false becomes 0 and true becomes 1 no longer describes anything, so only its point about the light desktop remains. The last test's comments refer to "Setting 2" and "Setting 0", and they can now simply say what the setting asks for, since the code beside them names it.

I see no need for a new test, because the helpers exist only to serve these tests and a wrong stored value for light or dark would show up in them. If `lightSetting` and `darkSetting` held each other's values, the legibility test would still see readable menus, but the table names `darkSetting` and `lightSetting` directly and checks whether the background is dark. That makes the table the place where the encoding is pinned down: its last two rows set the setting against the desktop, so the outcome there can come only from the stored value.

@@ -45,6 +45,25 @@
 // Raised once per fixture, so two fixtures in one process never share a defaults name. The process
 // id in that name separates test runs that overlap.
 int fixtureCount = 0;
+
+// What the appearance setting stores: 0 light, 1 dark, anything else the desktop's.
+constexpr std::int64_t lightSetting = 0;
+constexpr std::int64_t darkSetting = 1;
+constexpr std::int64_t desktopSetting = 2;
+
+// The setting that asks for this appearance, whatever the desktop has.
+std::int64_t settingFor(Appearance appearance) {
+  return appearance == Appearance::dark ? darkSetting : lightSetting;
+}
+
+Appearance oppositeOf(Appearance appearance) {
+  return appearance == Appearance::dark ? Appearance::light : Appearance::dark;
+}
+
+// The appearance as traces and screenshot names spell it.
+const char* wordFor(Appearance appearance) {
+  return appearance == Appearance::dark ? "dark" : "light";
+}
 
 // The application launched with a last capture to offer, its status item in
 // place.
@@ -292,16 +311,16 @@
 TEST(StatusItem, TheMenuAndItsSubmenusReadInLightAndDarkStartedOrSwitched) {
   std::vector<std::string> failures;
   for (const test::LegibilityCase& legibilityCase : test::everyLegibilityCase()) {
-    const bool dark = legibilityCase.appearance == Appearance::dark;
+    const Appearance wanted = legibilityCase.appearance;
+    const Appearance other = oppositeOf(wanted);
     const bool switched = legibilityCase.arrival == test::AppearanceArrival::switched;
     // The desktop is the other appearance, so only the setting can give this one.
-    StatusFixture fixture(dark ? Appearance::light : Appearance::dark,
-                          std::int64_t(switched ? !dark : dark));
+    StatusFixture fixture(other, settingFor(switched ? other : wanted));
     if (switched) {
       // Opened once in the old appearance, so the switch meets menus that are already polished and
       // laid out.
       openedMenus(*fixture.menu());
-      fixture.settings.setAppearance(dark ? 1 : 0);
+      fixture.settings.setAppearance(settingFor(wanted));
     }
     for (QMenu* menu : openedMenus(*fixture.menu())) {
       const std::string where = "tray menu " +
@@ -335,11 +354,10 @@
 }
 
 TEST(StatusItem, AnItemWithASubmenuDrawsAnIndicatorInLightAndDark) {
-  for (const bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    // The desktop is light in both rounds, so the dark round gets its colours from the setting:
-    // false becomes 0 and true becomes 1.
-    StatusFixture fixture(Appearance::light, std::int64_t(dark));
+  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    SCOPED_TRACE(wordFor(appearance));
+    // The desktop is light in both rounds, so the dark round gets its colours from the setting.
+    StatusFixture fixture(Appearance::light, settingFor(appearance));
     QMenu& menu = *fixture.menu();
     openedMenus(menu);
     QAction* withSubmenu = findAction(menu, QStringLiteral("Open Last Capture"));
@@ -363,9 +381,9 @@
   const QString folder = QString::fromLocal8Bit(qgetenv("QUILLMARK_SCREENSHOT_DIR"));
   // An unset variable reads as empty, so it skips the test just as an empty one does.
   if (folder.isEmpty()) GTEST_SKIP() << "QUILLMARK_SCREENSHOT_DIR not set";
-  for (const bool dark : {false, true}) {
-    StatusFixture fixture(Appearance::light, std::int64_t(dark));
-    const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    StatusFixture fixture(Appearance::light, settingFor(appearance));
+    const QString suffix = QStringLiteral("-") + QString::fromLatin1(wordFor(appearance));
     QMenu& menu = *fixture.menu();
     openedMenus(menu);
     QAction* last = findAction(menu, QStringLiteral("Open Last Capture"));
@@ -385,18 +403,16 @@
     std::int64_t appearance;
     bool darkMenu;
   };
-  // The setting: 0 light, 1 dark, anything else the desktop's.
   const Row rows[] = {
-      {Appearance::light, 2, false},
-      {Appearance::dark, 2, true},
-      {Appearance::light, 1, true},
-      {Appearance::dark, 0, false},
+      {Appearance::light, desktopSetting, false},
+      {Appearance::dark, desktopSetting, true},
+      {Appearance::light, darkSetting, true},
+      {Appearance::dark, lightSetting, false},
   };
   // The last two rows set the setting against the desktop, which shows that the setting wins.
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
-                 << "desktop " << (row.desktop == Appearance::dark ? "dark" : "light")
-                 << ", setting " << row.appearance);
+                 << "desktop " << wordFor(row.desktop) << ", setting " << row.appearance);
     StatusFixture fixture(row.desktop, row.appearance);
     emit fixture.menu()->aboutToShow();
     const int background = menuBackgroundLightness(*fixture.menu());
@@ -405,15 +421,15 @@
 }
 
 TEST(StatusItem, TheMenuFollowsAChangeOfTheSettingOrTheDesktop) {
-  // Setting 2 follows the desktop, so the menu starts light.
-  StatusFixture fixture(Appearance::light, 2);
+  // The setting follows the desktop, so the menu starts light.
+  StatusFixture fixture(Appearance::light, desktopSetting);
   ASSERT_GT(menuBackgroundLightness(*fixture.menu()), 128);
   // Changes the desktop under a living menu. No aboutToShow is emitted, so the new colours must
   // arrive without the menu being opened.
   AppearanceManager::shared().setSystemAppearanceOverride(Appearance::dark);
   EXPECT_LT(menuBackgroundLightness(*fixture.menu()), 128);
-  // Setting 0 asks for light while the desktop override is still dark.
-  fixture.settings.setAppearance(0);
+  // The setting now asks for light while the desktop override is still dark.
+  fixture.settings.setAppearance(lightSetting);
   EXPECT_GT(menuBackgroundLightness(*fixture.menu()), 128);
 }
 
